When one of the two vocabulary tests fails, its output often does not say which row is wrong. A label mismatch in the store key test names no key, and neither test names the method chosen at that moment. One malformed row ends the test and hides later mismatches. A search range whose quantity has no table row crashes the test, and a wrong count of ranges does not say which were found. Failures should identify the row and method, and checking should continue past a bad row. What the tests accept stays as it is.

Both tests walk the widgets of the window under two methods and compare each row that carries a `param_name` with the parameter table or with `RANGE_PAIRS`. The comparisons are sound, but what they print on failure is uneven. In the store key test, the assertion on an empty `texts` and the hint comparison stream the key, while the label comparison streams nothing. No check in either test mentions `method`, although the loop variable is at hand.

Suppose the row of `Mach_exit` shows the text "Mach" under TOP while the table holds something else. At present gtest prints the two strings and the source line, and the reader has to search the table for the key that owns the expected label. With the new lines the same failure carries the trace "TOP, row of Mach_exit, outside the optimization page". The last part matters because the test walks the whole window, so a key with a row on more than one page would otherwise leave open which of them is wrong.

I use `SCOPED_TRACE` for this rather than streaming the key and method into each check. The trace applies to every failure in the loop body, so a check that somebody writes there later is identified without further effort. It has to stand after the `continue` that skips foreign widgets, because before that point there may be no table row to name. A small helper builds the common text from the method and the key, so both tests identify a row in the same form.

The second weakness is that the `ASSERT_` macros return from the test body. A row without any `QLabel`, or a range row without exactly two of them, ends the test at once, and mismatches in later rows stay unseen until the first one is repaired. These cases should still fail, but only the current row has to be given up. A recorded failure followed by `continue` does that, and it still prevents `texts[0]` or `texts[1]` from being read out of bounds. `++rows` stays ahead of these exits, so a malformed row still counts as found and does not cause a second, misleading failure at the end.

The search range test also dereferences the result of `find_parameter_row(pair->quantity)` directly. That function returns `nullptr` for a key without a row, so a renamed quantity key, say `theta_exit_deg`, leads to a null dereference, which most likely takes the whole test program down. I look the row up first and report "the parameter table has no row for the quantity theta_exit_deg" when it is missing. The test then moves on to the next widget.

The final count has a similar problem. If the truncation range disappeared from the TIC search, `EXPECT_EQ(rows, 5)` would print 4 against 5 and leave the reader to guess. I collect the name of each range as it is met and attach the list to the check, so the four that remain are printed with their methods and the missing one stands out. I considered replacing the number with an exact set of pairs for each method, but that would be a new requirement on the page, whereas the aim here is a readable failure. The expected value 5 and its comment therefore stay.

One more ambiguity lies in the hint comparison of the store key test. When a row has only one `QLabel`, the code substitutes an empty string for the tooltip, so a missing hint label and a hint label with an empty tooltip look alike in the output. The message now distinguishes the two. An empty hint in the table together with no second label still passes, because both sides of the comparison remain empty strings.

None of this changes which windows pass. The compared values are the same, including the fallback from an empty label to the key and the replacement of `SITE_MARKER` by `product_site_url()`. The messages are built from calls the file can already reach, plus `isAncestorOf` of `QWidget`, so no include is needed. A test of the messages themselves seems excessive to me; temporarily altering the expected label in the test is enough to check by hand that the trace reads well.

@@ -16,6 +16,12 @@
 
 QString text_of(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// How a failure names the row it is about: "TIC, row of Mach_exit".
+std::string row_name(const QString& method, std::string_view key)
+{
+    return method.toStdString() + ", row of " + std::string(key);
+}
+
 // Every labelled row of a store key, on every page and for every method, shows the label and
 // hint of the key's row: a room that wrote its own text for a key would say something the
 // rest of the program does not.
@@ -29,16 +35,23 @@
             const ParameterRow* row = key.isEmpty() ? nullptr : find_parameter_row(key.toStdString());
             if (!row) continue;  // a hint of a range pair: no store key of its own
             ++rows;
+            SCOPED_TRACE(row_name(method, row->key) + (optimization().isAncestorOf(label)
+                                                           ? ", on the optimization page"
+                                                           : ", outside the optimization page"));
             const auto texts = label->findChildren<QLabel*>();
-            ASSERT_FALSE(texts.isEmpty()) << key.toStdString();
+            if (texts.isEmpty()) {
+                ADD_FAILURE() << "the row holds no QLabel: neither label nor hint can be compared";
+                continue;  // the other rows are still worth checking
+            }
             EXPECT_EQ(texts[0]->text().toStdString(), std::string(row->label.empty() ? row->key : row->label));
             QString hint = text_of(row->hint);
             hint.replace(text_of(SITE_MARKER), product_site_url());
-            EXPECT_EQ((texts.size() > 1 ? texts[1]->toolTip() : QString()).toStdString(), hint.toStdString())
-                << row->key;
+            const bool has_hint_label = texts.size() > 1;
+            EXPECT_EQ((has_hint_label ? texts[1]->toolTip() : QString()).toStdString(), hint.toStdString())
+                << (has_hint_label ? "the hint label has another tooltip" : "the row has no hint label");
         }
     }
-    EXPECT_GT(rows, 0);
+    EXPECT_GT(rows, 0) << "no widget has a param_name that is a key of the parameter table";
 }
 
 // A search range's row shows the label of the quantity it spans, as the contour page's row of
@@ -46,6 +59,7 @@
 TEST_F(WindowTest, SearchRangesCarryTheLabelOfTheirQuantity)
 {
     int rows = 0;
+    std::string found;  // the rows counted, one per line, for the message of a wrong count
     for (const QString& method : {QStringLiteral("TIC Optimization"), QStringLiteral("TOP Optimization")}) {
         optimization().set_method(method);
         for (QWidget* label : optimization().findChildren<QWidget*>()) {
@@ -54,13 +68,24 @@
                                            [&key](const RangePair& r) { return r.pair == key; });
             if (pair == RANGE_PAIRS.end()) continue;
             ++rows;
+            const std::string name = row_name(method, key);
+            found += "\n  " + name;
+            SCOPED_TRACE(name);
+            const ParameterRow* quantity = find_parameter_row(pair->quantity);
+            if (!quantity) {
+                ADD_FAILURE() << "the parameter table has no row for the quantity " << pair->quantity;
+                continue;
+            }
             const auto texts = label->findChildren<QLabel*>();
-            ASSERT_EQ(texts.size(), 2) << key;
-            EXPECT_EQ(texts[0]->text().toStdString(), std::string(find_parameter_row(pair->quantity)->label)) << key;
-            EXPECT_EQ(texts[1]->toolTip().toStdString(), std::string(pair->hint)) << key;
+            EXPECT_EQ(texts.size(), 2) << "a range's row holds its label and its hint label";
+            if (texts.size() != 2) continue;
+            EXPECT_EQ(texts[0]->text().toStdString(), std::string(quantity->label))
+                << "the label is not that of " << pair->quantity;
+            EXPECT_EQ(texts[1]->toolTip().toStdString(), std::string(pair->hint));
         }
     }
-    EXPECT_EQ(rows, 5);  // TIC: Mach, truncation; TOP: Mach and both angles
+    // TIC: Mach, truncation; TOP: Mach and both angles
+    EXPECT_EQ(rows, 5) << "search ranges found:" << (found.empty() ? " none" : found);
 }
 
 }  // namespace
